The hooks for xrLocateSpace, xrLocateSpaces and xrLocateSpacesKHR do not look at the tracked VIEW space option when they are called. They always go through the tracked-pose routines, whatever the option says at that moment. The option is a live atomic, so switching it off while the application runs should give back the next element's own answer from the next locating call. Switching it on again should restore the tracked head for the spaces the layer still remembers. A batch must follow one setting throughout. Spaces destroyed while the option is off must still be forgotten.

Once HookLocateSpace has a non-null next function, it returns whatever LocateSpaceAtTrackedPose gives. The shared body of the two batch hooks does the same with LocateSpacesAtTrackedPose. Neither reads options.trackedViewSpace, so the setting only matters when the hooks are registered. The comment above HookDestroySession says that the destroy hooks are registered only with this option, and PoseHooks.h says that the locating hooks are intercepted only while it is on.

That is too coarse for a switch that can move at run time. ActiveLayerOptions keeps trackedViewSpace as a std::atomic<bool> shared by the hooks on any thread. An application that already obtained a hook pointer keeps calling it after the option changes, and MocapTracker::viewSpaces still holds the spaces recorded earlier. The tracked routines probably go by that set, so a VIEW space recorded earlier would keep getting the tracked head after the option is off. I still have to check whether they look at the option themselves; if they do, the hook merely decides the same thing earlier.

I want the decision in the hooks, because they hold both the process-wide tracker and the next function. While the option is off, the hook calls the next function directly with the application's arguments, which is what the application would get without the interception. While it is on, the call to the tracked routine keeps the same arguments as today. The read goes into one small helper, so the single and batch paths cannot drift apart on what counts as on.

Clearing viewSpaces when the option goes off would be the obvious alternative, but it is worse. Somebody would have to notice the transition, and switching the option back on would find nothing, since the application does not create its spaces again. Leaving the set alone means that the remembered spaces get the tracked head again at the next call. Spaces created while the option is off are probably not recorded, because the comment on viewSpaces says that it is filled only while the option is on. They would then keep the runtime's poses, which is acceptable.

Take a recorded VIEW space located in a recorded LOCAL space, with a tracked head 1.7 m up and a next element that reports 1.5 m. With the option off, the present lines call LocateSpaceAtTrackedPose, which probably writes a height of 1.7 for an identity pose in the head. The new lines call function(space, baseSpace, time, location), so the height is 1.5 and the result code is the next element's own. With the option on, both versions make the same call to the tracked routine.

For a batch, the option has to be read once, before the call, and not once per space. PoseOverride.h promises that all spaces of a batch are located at one head, and a batch of three spaces must not come back with one tracked pose and two runtime poses because another thread flipped the option halfway. The single read picks either the tracked routine or the next function for the whole batch. Both batch names share this body, so the KHR variant follows without code of its own.

The direct calls stay inside CallGuarded and after the null check. A missing next function therefore still gives XR_ERROR_RUNTIME_FAILURE, and an exception from the next element still ends in that same result. The destroy hooks should deliberately not consult the option. If they skipped their forgetting while it is off, a handle that the runtime hands out again could be taken for the destroyed space once the option is back on. I state that in the comment there, and the opening comment has to say that the space-locating hooks sometimes call the next function themselves.

A test should record a VIEW and a world space with the option on, install a next function that writes a recognisable pose, and locate with the option on, off and on again. The middle call must return the next element's pose and result code, and the last must return the tracked head. The same sequence belongs to both batch names. One more case should destroy the space while the option is off and check that viewSpaces.Find no longer returns it.

@@ -2,8 +2,9 @@
  * Gives each intercepted function a C entry point that keeps a function-local static NextFunction
  * for its own name. Each one fetches the next element's implementation inside CallGuarded and
  * hands it, with the process-wide MocapTracker and where needed LayerDisplayClock, to the matching
- * routine. C++ initialises each static once even under concurrent first calls, so all callers of a
- * hook share one cache.
+ * routine; the hooks that locate spaces call it directly instead while the tracked VIEW space
+ * option is off. C++ initialises each static once even under concurrent first calls, so all
+ * callers of a hook share one cache.
  */
 #include "layer/PoseHooks.h"
 
@@ -14,6 +15,17 @@
 
 // Each hook forwards to the next element of the current instance; with none it has nothing to
 // call and fails. Exceptions end as a log line and XR_ERROR_RUNTIME_FAILURE.
+
+namespace {
+
+// Whether locating a space may give the tracked head. The hooks that locate spaces ask once per
+// call, so turning the option on or off takes effect at the next call, for an application that
+// already holds the hooks too. The spaces remembered so far are kept while it is off.
+bool TrackedViewSpaceOn(const MocapTracker& tracker) {
+    return tracker.options.trackedViewSpace.load();
+}
+
+}  // namespace
 
 XrResult XRAPI_CALL HookCreateReferenceSpace(XrSession session,
                                              const XrReferenceSpaceCreateInfo* createInfo,
@@ -77,8 +89,13 @@
         if (function == nullptr) {
             return XR_ERROR_RUNTIME_FAILURE;
         }
-        return LocateSpaceAtTrackedPose(MocapTracker::Instance(), function, space, baseSpace, time,
-                                        location, &LayerDisplayClock);
+        MocapTracker& tracker = MocapTracker::Instance();
+        // Off: the next element's own answer, as if the call were not intercepted.
+        if (!TrackedViewSpaceOn(tracker)) {
+            return function(space, baseSpace, time, location);
+        }
+        return LocateSpaceAtTrackedPose(tracker, function, space, baseSpace, time, location,
+                                        &LayerDisplayClock);
     });
 }
 
@@ -95,8 +112,13 @@
         if (function == nullptr) {
             return XR_ERROR_RUNTIME_FAILURE;
         }
-        return LocateSpacesAtTrackedPose(MocapTracker::Instance(), function, session, locateInfo,
-                                         spaceLocations, &LayerDisplayClock);
+        MocapTracker& tracker = MocapTracker::Instance();
+        // Read once for the whole batch, so that its spaces never mix the two answers.
+        if (!TrackedViewSpaceOn(tracker)) {
+            return function(session, locateInfo, spaceLocations);
+        }
+        return LocateSpacesAtTrackedPose(tracker, function, session, locateInfo, spaceLocations,
+                                         &LayerDisplayClock);
     });
 }
 
@@ -128,7 +150,10 @@
 }
 
 // Like HookDestroySpace, this is registered only with the tracked VIEW space option (see
-// OptionalHookList); otherwise the application's calls go straight to the next element.
+// OptionalHookList); otherwise the application's calls go straight to the next element. Once
+// registered, neither asks whether the option is still on: a space destroyed while it is off must
+// be forgotten too, or its handle, given out again, would pass for the old space when the option
+// comes back on.
 XrResult XRAPI_CALL HookDestroySession(XrSession session) {
     static NextFunction<PFN_xrDestroySession> next("xrDestroySession");
     return CallGuarded(XR_ERROR_RUNTIME_FAILURE, [&] {
